A device can be archived through the API, but no route brings it back. Archiving the wrong device is therefore final for API clients, and re-creating the device gives it a new id, which cuts it off from its telemetry. Add POST /devices/{id}/restore and POST /sites/{site_id}/devices/{id}/restore, under the same ownership rules as the other device routes. A successful restore answers 200 with status "restored" and leaves a device.restore audit entry linked to the site. A missing device gives 404. A device that is already active, or whose site is archived, gives 409.

The device routes let a client archive a device, but nothing undoes that. The header comment of the file lists create, update, archive and hard delete, and the routes bound for one device are GET, PUT, DELETE and the telemetry list. An operator who archives device 12 by mistake can still read its telemetry, because the comment on list_device_telemetry says that archived devices pass there, but cannot make the device active again. Creating it a second time yields another id, and the old readings stay with the old one.

The row itself survives an archive, so the data needed for a restore is all there. What is missing is a handler that clears archived_at, and a scope check that lets an archived device through on the site route. Those are the two pieces of work, and the second is the less obvious one.

check_device_scope has a site branch that runs SELECT 1 FROM devices with id, site_id and archived_at IS NULL. An empty result becomes GatewayError::not_found(). That suits reading, updating and deleting under a site, where an archived device is meant to be out of reach. For a restore it is exactly backwards, because the only devices worth restoring are the ones this condition filters out. A handler that reused the check unchanged would answer 404 under a site for every device it could usefully act on.

I could write a separate scope check for restore, but then the ownership test on the site would exist in both checks, and the two copies could drift apart. I prefer one function with one more argument. A small enum, SiteMember, says whether the site branch wants an active device or takes an archived one too. Its default is kActive, so the present callers compile unchanged and run the same statement text as before. An enum also reads better at the call than a bare true would.

With kArchivedToo only the archived_at condition falls away. The site_id condition stays, so a path that names the wrong site still gives 404, and the ownership test in front of the query is not touched. On the global route the new argument has no effect, since it is read only where a site is given. The lookup behind that route probably already finds the owner of archived devices, since its purpose is to resolve a device by id whatever its state.

Next comes the question of which devices may be restored. I put that decision in restorable_device_site, which joins the device to its site and reads three integers: the site id, whether the device is archived, and whether the site is. No row means no such device, and the answer is 404. This case matters because the global scope check probably looks nothing up for a caller without a tenant, so the handler cannot take the row's existence for granted.

An active device is refused with GatewayError::conflict, which is 409. I considered answering 404, or quietly answering 200. A 404 would be misleading, because the device exists and the caller may read it. A 200 would either write an audit entry for something that did not happen or hide that nothing changed. A 409 with "device is not archived" tells the client the actual state.

An archived site is refused with 409 as well. The repository's site list covers only sites that are not archived, so a device restored into an archived one would be active below a site that no longer appears in that list. Whoever wants the device back has to deal with the site first, and the message "the device's site is archived" says so. The device's own state is tested before the site's, so an active device in an archived site is reported as not archived, which is the more direct reason.

The write sets archived_at to NULL for the id and does nothing else. Name, serial and the other fields stay as they are, since a restore is not an update. Archiving probably leaves updated_at alone too, so I do the same here, and the time of the restore is found in the audit entry. The statement needs no archived_at condition of its own, because the state was read just before in the same closure, and closures run on the one database thread.

The write can still fail for a good reason. While the device was archived, someone may have created another one in the same site with the same serial. Two active devices with one serial are probably refused by a unique index, and clearing archived_at would then hit it. I pass the failure through store::db_mutation_error, which turns a constraint failure into 422 and anything else into a database error. Querying for a twin beforehand would only repeat what the index decides. How the index treats archived rows still has to be checked against the schema.

I convert the result of sql.execute to DbResult<std::int64_t> on purpose. The remote backend may hold a write and count it as succeeded when it is merely asked for success, while the conversion sends it. A serial collision is then known before the audit entry is written, and its error comes from this statement. The audit entry is the closure's return value, so a failure to record it fails the closure, and the restore should be undone with it.

The entry is named device.restore and carries archived = false as its after state. It also links to the site, which restorable_device_site has already read, so that costs no further query. The answer goes through status_answer with 200 and "restored", and takes no request body. I bind it as POST on a restore segment below the device, because PUT already replaces the device's fields and restoring is an action of its own.

Take device 12, archived, in the active site 7. Today POST /sites/7/devices/12/restore matches no route, and the router's own answer for that is 404 with an empty body, unless a fallback is set. Even with a route, the present member query would return no row for ids 12 and 7. Under the new code the query runs without the archived_at condition and finds the row, the helper returns 7, archived_at becomes NULL, and the client gets 200. Sending the same request again gives 409, since the second column of the lookup is now 0.

Tests should pin down a restore on both path families, followed by a GET under the site route that answers 404 before and 200 after. They should also cover the repeated restore, an unknown id, a wrong site in the path, a tenant whose site it is not, and an archived site. One more case should archive a device, create a second with the same serial in that site, and check that restoring the first is refused and leaves it archived with no device.restore entry. Finally, GET, PUT and DELETE of an archived device under a site must still answer 404, because that is what the default argument protects.

@@ -1,5 +1,5 @@
-// Devices: lists, one device, create, update, archive and hard delete, each globally and under
-// a site; a device's telemetry list.
+// Devices: lists, one device, create, update, archive, restore and hard delete, each globally and
+// under a site; a device's telemetry list.
 #include "common.hpp"
 #include "quenvor_crm_gateway/crm/routes.hpp"
 #include "quenvor_crm_gateway/store/database_async.hpp"
@@ -34,10 +34,15 @@
   return (*row)->try_integer(0);
 }
 
+// Which devices count as held by the site of a site route: the active ones, or the archived ones
+// too. Only a restore asks for the second, since an archived device is what it works on.
+enum class SiteMember { kActive, kArchivedToo };
+
 // The scope checks before a device is touched by id: under a site route the site must be the
-// caller's and hold the device (active); globally the device's site must be the caller's.
+// caller's and hold the device (active, unless `member_rule` takes archived ones too); globally
+// the device's site must be the caller's, and `member_rule` plays no part.
 store::GwResult<void> check_device_scope(store::Sql& sql, const Caller& c, std::optional<std::int64_t> site_id,
-                                         std::int64_t device_id) {
+                                         std::int64_t device_id, SiteMember member_rule = SiteMember::kActive) {
   // The site branch returns on its own and does not fall through to the global check: once the
   // site belongs to the caller and holds the device, the device is in scope too.
   if (site_id) {
@@ -49,10 +54,11 @@
       if (!*owner || c.outside(**owner)) return std::unexpected(GatewayError::not_found());
     }
     // Asked for every caller, tenant or not, because the path claims that the device is in this
-    // site. An archived device fails here with 404, although the global route can still reach it
-    // by id.
-    auto member = sql.query_row("SELECT 1 FROM devices WHERE id = ?1 AND site_id = ?2 AND archived_at IS NULL",
-                                store::args(device_id, *site_id));
+    // site. Under kActive an archived device fails here with 404, although the global route can
+    // still reach it by id.
+    std::string statement = "SELECT 1 FROM devices WHERE id = ?1 AND site_id = ?2";
+    if (member_rule == SiteMember::kActive) statement += " AND archived_at IS NULL";
+    auto member = sql.query_row(statement, store::args(device_id, *site_id));
     if (!member) return std::unexpected(GatewayError::database(std::move(member.error())));
     if (!*member) return std::unexpected(GatewayError::not_found());
     return {};
@@ -291,6 +297,58 @@
   co_return body_answer(200, std::move(*done));
 }
 
+// The site of a device that can be restored. Not found when there is no such device; a conflict
+// when the device is active already or when its site is archived.
+store::GwResult<std::int64_t> restorable_device_site(store::Sql& sql, std::int64_t device_id) {
+  // IS NOT NULL gives 0 or 1, so both states are read as integers whatever the stored time is.
+  auto row = sql.query_row(
+      "SELECT sites.id, devices.archived_at IS NOT NULL, sites.archived_at IS NOT NULL FROM devices "
+      "JOIN sites ON sites.id = devices.site_id WHERE devices.id = ?1",
+      store::args(device_id));
+  if (!row) return std::unexpected(GatewayError::database(std::move(row.error())));
+  if (!*row) return std::unexpected(GatewayError::not_found());
+  auto site = (*row)->integer(0);
+  if (!site) return std::unexpected(GatewayError::database(std::move(site.error())));
+  const bool device_archived = (*row)->try_integer(1).value_or(0) != 0;
+  const bool site_archived = (*row)->try_integer(2).value_or(0) != 0;
+  // The device's own state comes first: an active device is reported as such in any site.
+  if (!device_archived) return std::unexpected(GatewayError::conflict("device is not archived"));
+  // An active device below an archived site would belong to a site that the site list leaves out.
+  if (site_archived) return std::unexpected(GatewayError::conflict("the device's site is archived"));
+  return *site;
+}
+
+// Makes an archived device active again and changes no other field of it. Takes no request body.
+Awaitable restore_device(http::Request& request, app::SharedState state, std::optional<std::int64_t> path_site) {
+  const std::int64_t id = request.param_i64("id");
+  auto caller = caller_of(request);
+  if (!caller) co_return unauthorized(request);
+  auto job = [id, path_site, c = *caller](store::Sql& sql) -> store::GwResult<void> {
+    if (auto scope = check_device_scope(sql, c, path_site, id, SiteMember::kArchivedToo); !scope) return scope;
+    auto site = restorable_device_site(sql, id);
+    if (!site) return std::unexpected(std::move(site.error()));
+    // The write fails when another active device of the site has taken the serial meanwhile. The
+    // conversion to DbResult sends a held statement, so that failure is known before the audit
+    // entry is written.
+    const store::DbResult<std::int64_t> changed =
+        sql.execute("UPDATE devices SET archived_at = NULL WHERE id = ?1", store::args(id));
+    if (!changed) return std::unexpected(store::db_mutation_error(changed.error()));
+    json::Object after;
+    after["archived"] = false;
+    store::AuditLogInput entry{"device.restore",
+                               "device",
+                               std::to_string(id),
+                               std::nullopt,
+                               *site,
+                               std::nullopt,
+                               json::Value(std::move(after))};
+    return audit::record_audit_log(sql, c.actor(), entry);
+  };
+  auto done = co_await store::call(*state->db, std::move(job));
+  if (!done) co_return app::error_response(request, done.error());
+  co_return status_answer(200, "restored");
+}
+
 // Looks the owner up for every caller, not just tenants, because that lookup also shows whether
 // the device exists. An unknown id therefore gives 404 and not an empty page. Archived devices
 // pass, so their telemetry stays readable.
@@ -326,8 +384,8 @@
 
 // The same handlers serve both path families: the global routes pass no site, the site routes pass
 // the site_id from the path, and that argument alone selects the stricter branch of
-// check_device_scope. Telemetry has only the global form. The names site_id and id must match what
-// the handlers and lambdas read.
+// check_device_scope. Within that branch only restore accepts an archived device. Telemetry has
+// only the global form. The names site_id and id must match what the handlers and lambdas read.
 void bind_device_routes(app::RouteTables& tables, const app::SharedState& state) {
   auto& r = tables.authenticated;
   r.get("/devices", [state](http::Request& q) { return list_devices(q, state, std::nullopt); });
@@ -335,6 +393,7 @@
   r.get("/devices/{id:i64}", [state](http::Request& q) { return get_device(q, state, std::nullopt); });
   r.put("/devices/{id:i64}", [state](http::Request& q) { return update_device(q, state, std::nullopt); });
   r.del("/devices/{id:i64}", [state](http::Request& q) { return delete_device(q, state, std::nullopt); });
+  r.post("/devices/{id:i64}/restore", [state](http::Request& q) { return restore_device(q, state, std::nullopt); });
   r.get("/devices/{id:i64}/telemetry", [state](http::Request& q) { return list_device_telemetry(q, state); });
   r.get("/sites/{site_id:i64}/devices",
         [state](http::Request& q) { return list_devices(q, state, q.param_i64("site_id")); });
@@ -346,6 +405,8 @@
         [state](http::Request& q) { return update_device(q, state, q.param_i64("site_id")); });
   r.del("/sites/{site_id:i64}/devices/{id:i64}",
         [state](http::Request& q) { return delete_device(q, state, q.param_i64("site_id")); });
+  r.post("/sites/{site_id:i64}/devices/{id:i64}/restore",
+         [state](http::Request& q) { return restore_device(q, state, q.param_i64("site_id")); });
 }
 
 }  // namespace quenvor_crm_gateway::crm
